The timed-sync branch of `runMinuteTick` is hard to follow and risky to change. It works out the next due time, corrects `UpdateFrequency`, guards against overflow and decides on the channel update in one nested block. An early return buried in there also silently skips the later steps.

Restructure the tick so that the due-time rule and the channel-update rule each stand on their own, and the tick itself reads as a short sequence of steps. Behaviour must stay exactly the same: due times, settings written, order of runs, return value and the cases that end the tick early.

Once `NextSync` has passed, `runMinuteTick` runs a sync and then does three different jobs in the same branch. It calculates when the next sync is due, it stores that date, and it decides whether a channel update follows. The calculation alone takes an `if`/`else` with a correction, an overflow check and a random shift inside it. Someone who only wants to know what a tick does has to read all of that arithmetic first.

The worst spot is the `return synced` inside the `else`. It looks like a detail of the calculation, but it leaves the whole tick: `NextSync` is not rewritten, the channel update is not considered and the countdown at the end is not reached. The two returns above it, for `stopRequested` and `syncWaitedForKeyring`, sit directly in the branch and are easy to see. The overflow return belongs beside them, as a third reason to stop after the sync.

So I move the calculation into a function, `nextSyncDue`, which takes the settings and the admin flag and returns a `std::optional<QDateTime>`. An empty result means that the hours, converted to minutes, do not fit in 32 bits. The tick tests for that and returns itself, so every exit from the tick is written in the tick. The file already includes `<limits>`; `<optional>` is the one header that has to join it.

An invalid `QDateTime` could also stand for "no due time", and it would save the include. I prefer the optional because the empty case is then part of the signature. With an invalid date, forgetting the check would still compile and would pass that date to `dateText`, whose result would go into `NextSync`. The optional has to be dereferenced before it can be stored, which makes the missing check much easier to notice in review.

Inside `nextSyncDue` the order of operations has to stay as it is. Admin mode returns 60 seconds from now before `UpdateFrequency` is read, so an admin tick still neither reads nor corrects that setting. Otherwise a value below 1 is overwritten with 1 and then read again. I keep the second read instead of assuming 1, because a write that fails would leave the old number in place, and the present code goes on with whatever the store returns.

Two inputs show that the results match. With `UpdateFrequency` at 6, the present lines compute 360 minutes plus a shift from -15 to 15, so `NextSync` lands 345 to 375 minutes ahead; `nextSyncDue` evaluates the same expression and gives the same range. With 0 stored, both forms write 1, read it back and land 45 to 75 minutes ahead, provided the write succeeds.

The overflow bound is the maximum `qint32` divided by 60, which is 35791394. A value of 35791394 still passes, because the comparison is a strict greater-than, and 40000000 does not. For 40000000 the present code returns `synced` after the first run with `NextSync` unchanged. The new code gets an empty optional and returns the same value at the same point. `NextSync` therefore stays due and the next tick syncs again, as it does today. Whether that is the best policy is a separate question, and I do not want to settle it inside a restructuring.

The channel update becomes `runChannelUpdateIfDue`. It seeds `NextChannelUpdate` with yesterday's date when it is empty, exactly as now, and returns true when the update is not due or when `recorderOutage` reports a failure. Otherwise it sets `HaveChannelDatabase` to 0 and returns the result of the second run. The comment about the failed recorder moves with the condition it explains, since that is where a reader will ask why an outage postpones the update.

The combination of the two results needs care. Today the second `runSync` stands on the left of `&& synced`, so it runs even when the first sync failed. I keep the call to `runChannelUpdateIfDue` on the left for the same reason; with the operands swapped, a failed first run would silently cancel the channel update. When the helper returns true without running anything, `synced` keeps its value. This matters to callers, because the command-line tick turns the return value into its exit code.

Both rules ask the same question of a stored text: has this date passed? I put that comparison into `isPast`, which the tick uses for `NextSync` and the helper uses for `NextChannelUpdate`. It still goes through `dateOrZero`, so a text that is not a date counts as the zero date of 1899 and is past. The comparison stays strict, so a date equal to the current time is not yet past. All three functions go into the anonymous namespace beside `readOrSeed`, so nothing outside has to know about them.

The existing tests of `runMinuteTick` should pass unchanged, since nothing it stores or returns differs. The cases worth pinning, if they are not pinned already, are the ones a restructuring could break unnoticed. An `UpdateFrequency` of 40000000 must leave `NextSync` and `NextChannelUpdate` alone and show no countdown. An admin tick with 0 stored must leave that 0 in place. A failed first sync with no recorder outage and a due channel update must still start the second run, and the tick must return false.

@@ -15,6 +15,7 @@
 #include "syncrunscope.h"
 
 #include <limits>
+#include <optional>
 
 QDateTime kov::dateOrZero(const QString& text)
 {
@@ -39,12 +40,50 @@
 }
 
 namespace {
+// Whether the date of a text has passed; a text that is not a date counts as long past.
+bool isPast(const QString& text)
+{
+    return kov::dateOrZero(text) < kov::now();
+}
+
 // Reads a date text; an empty one is first written with `seed` and read again.
 QString readOrSeed(SettingsStore& settings, Setting setting, const QString& seed)
 {
     if (kov::text(settings, setting).isEmpty())
         kov::setText(settings, setting, seed);
     return kov::text(settings, setting);
+}
+
+// When the next timed sync is due: a minute from now in admin mode, otherwise `UpdateFrequency`
+// hours from now, shifted by up to 15 minutes either way. None when those hours, in minutes,
+// overflow 32 bits.
+std::optional<QDateTime> nextSyncDue(SettingsStore& settings, bool adminMode)
+{
+    if (adminMode)
+        return kov::now().addSecs(60);
+    qint32 hours = kov::number(settings, Setting::UpdateFrequency);
+    if (hours < 1) {
+        kov::setNumber(settings, Setting::UpdateFrequency, 1);
+        hours = kov::number(settings, Setting::UpdateFrequency);
+    }
+    if (hours > std::numeric_limits<qint32>::max() / 60)
+        return std::nullopt;
+    const qint64 minutes = static_cast<qint64>(kov::randomBetween(-15, 15)) + hours * 60;
+    return kov::now().addSecs(minutes * 60);
+}
+
+// The channel update after a timed sync: a run for all jobs once `NextChannelUpdate` has passed.
+// False only when that run failed.
+bool runChannelUpdateIfDue(SyncFrontEnd& ui, SettingsStore& settings)
+{
+    const QString next =
+        readOrSeed(settings, Setting::NextChannelUpdate, kov::dateText(kov::now().addDays(-1)));
+    // A recorder that failed in the first run would cost the second one its wait and its
+    // message again: the channel update waits for the next tick.
+    if (!isPast(next) || !kov::recorderOutage().isEmpty())
+        return true;
+    kov::setNumber(settings, Setting::HaveChannelDatabase, 0);
+    return kov::runSync(ui, kov::JobsAsked::All, kov::SyncStart::ByTimer);
 }
 } // namespace
 
@@ -61,37 +100,18 @@
     SettingsStore& settings = kov::sharedSettings();
     const QString nextText = readOrSeed(settings, Setting::NextSync, kov::syncSentinel());
     bool synced = true;
-    if (kov::dateOrZero(nextText) < kov::now()) {
+    if (isPast(nextText)) {
         synced = kov::runSync(ui, kov::JobsAsked::Changed, kov::SyncStart::ByTimer);
         if (kov::stopRequested())
             return synced; // the program is ending: NextSync stays due for its next start
         if (kov::syncWaitedForKeyring())
             return synced; // NextSync stays due: the next tick asks the keyring again
-        QDateTime nextDue;
-        if (adminMode) {
-            nextDue = kov::now().addSecs(60);
-        } else {
-            qint32 hours = kov::number(settings, Setting::UpdateFrequency);
-            if (hours < 1) {
-                kov::setNumber(settings, Setting::UpdateFrequency, 1);
-                hours = kov::number(settings, Setting::UpdateFrequency);
-            }
-            // f x 60 that overflows 32 bits ends the tick without a new NextSync.
-            if (hours > std::numeric_limits<qint32>::max() / 60)
-                return synced;
-            const qint64 minutes = static_cast<qint64>(kov::randomBetween(-15, 15)) + hours * 60;
-            nextDue = kov::now().addSecs(minutes * 60);
-        }
-        kov::setText(settings, Setting::NextSync, kov::dateText(nextDue));
-
-        const QString channelUpdate =
-            readOrSeed(settings, Setting::NextChannelUpdate, kov::dateText(kov::now().addDays(-1)));
-        // A recorder that failed in the first run would cost the second one its wait and its
-        // message again: the channel update waits for the next tick.
-        if (kov::dateOrZero(channelUpdate) < kov::now() && kov::recorderOutage().isEmpty()) {
-            kov::setNumber(settings, Setting::HaveChannelDatabase, 0);
-            synced = kov::runSync(ui, kov::JobsAsked::All, kov::SyncStart::ByTimer) && synced;
-        }
+        const std::optional<QDateTime> nextDue = nextSyncDue(settings, adminMode);
+        if (!nextDue)
+            return synced; // an overflowing UpdateFrequency ends the tick without a new NextSync
+        kov::setText(settings, Setting::NextSync, kov::dateText(*nextDue));
+        // Called first, so that the channel update runs after a failed sync too.
+        synced = runChannelUpdateIfDue(ui, settings) && synced;
     }
     bool readable = false;
     const QDateTime due = kov::parseDate(kov::text(settings, Setting::NextSync), &readable);
